When a member cannot be extracted, the reported cause is sometimes wrong. If the archive itself fails to read, for example with an I/O error, the member is called damaged, and a read that the system merely cuts short looks to the walk like the end of the archive. A member whose data run past its stated size is reported under whatever system error happens to be lying around, possibly even a full disk. Users need the real cause: a failed archive read with its system error, damage as damage, and short reads simply carried on.

The reader that `archiveInputOf` builds makes one `pread` per request and returns its result as a byte count, with a negative result turned into zero. Its own comment admits that the walk cannot tell a read error from a short archive. `writeMemberFile` then sees a false `readData` with `writeError` still 0, and that combination is reported as damage. The errno is known at the `pread` and lost one line later.

The same reader has a second way of making a sound archive look cut off. `ArchiveRead` is documented to return fewer bytes than asked only at the end of the file or on a read error, but `pread` may legitimately return less than that, for instance on some network or user-space file systems. If a walk asks for 65536 bytes and `pread` gives 4096, the present lambda returns 4096, and the walk may treat that as the end. So the reader has to continue from `offset + 4096` for the remaining 61440 bytes, and stop only when the count is met, the file ends or a read fails.

The third wrong message comes from the length check after `readData`. If `end` is greater than `size`, `ok` becomes false without `ftruncate` ever being called, and the next statement then sets `writeError` from `errno`, or to `EIO` if `errno` is 0. No system call has failed at that point, so the value is left over from something earlier. Take a member stated as 100 bytes whose data come as 0–60 and 60–120. Today `end` is 120, and the message names `EIO` or any stale error. If the stale value is `ENOSPC`, `diskFull` is set as well, and the caller treats that as a reason to expect every other member to fail too.

For the read error, the cause has to travel from the reader to `writeMemberFile`. The natural channel would be a field in `ArchiveInput` or an extra parameter, but both types and signatures are shared with the walks and the callers, and this change belongs to one file. Both functions live here, so a variable private to this file is enough. It is process-wide state, which suits adapters that walk one archive at a time; `stopSignal()` is already consulted in the same process-wide way.

The variable, `archiveReadError`, must not be cleared when a member starts. A walk reads through a buffer, so the failing read may probably happen while an earlier member or a header is being handled, and only the following member runs out of data. If `writeMemberFile` reset it on entry, exactly that failure would again be called damage. Instead the reader maintains it: a failed read stores its errno, and a later read that delivers bytes and does not fail sets it back to 0. A ZIP walk that moves on to another member after a bad spot therefore does not blame that spot for later damage.

A read that returns zero bytes without an error leaves the variable alone. After a failure the library may ask once more at what it believes to be the end, and that empty answer should not erase the reason. A partial read followed by an error needs care too: if 4096 bytes arrive and the next `pread` fails with `EIO`, the reader returns the 4096 bytes and still records `EIO`, because the walk may accept the short count as the end and never ask again. A new archive needs no explicit reset, since its first successful read clears the old value.

For the size check, I prefer to refuse the offending piece inside the callback rather than only correct the classification afterwards. Once `offset + size` exceeds `member.size`, no later piece can make the member valid, so writing the rest is wasted work. A flag, `pastSize`, records why the callback returned false, because `readData` leaves `error` empty in that case. With the 100-byte example, the first piece is written, the second is refused, and the user reads that the member is damaged, followed by a line saying that its data run past the 100 bytes the archive states.

That check applies only when `sizeKnown` is true. The single member of a compressed file arrives with size 0 and its real length unknown, so comparing against `member.size` would reject its first byte. An empty closing piece at offset 100 of a 100-byte member still passes, because the comparison is strictly greater.

With overlong data refused earlier, the length step becomes simpler: when `readData` succeeds and `end` is below `size`, `ftruncate` makes the final hole, and only its own failure sets `writeError`, straight from `errno`. The fallback to `EIO` is no longer needed, because that assignment now follows a failed system call directly.

The order of the report matters. A write error comes first, as it does now, because it is a definite failure of the new file. A recorded read error comes next, unless `pastSize` is set, since too much data is not caused by missing bytes. Damage comes last. In the read case I leave out the library's words: it saw only an early end, so something like a truncation message would contradict the real cause. `diskFull` stays untouched there. One inaccuracy remains possible: if a read-ahead has failed and a member already in the buffer is truly damaged, that member is reported with the read error. The archive really did fail to read at that moment, so I accept it.

Tests should pin down a reader whose `pread` fails with `EIO` in the middle of a member, expecting the read message and not the damage one; a `pread` that returns short counts, expecting whole output; and the 100-byte member with 120 bytes of data, run with `errno` preset to `ENOSPC`, expecting damage and `diskFull` still false. A sparse member ending in a hole and a compressed single file of unknown size should both still extract as they do now.

@@ -2,8 +2,9 @@
  * Gives the in-process archive walks a reader over an open descriptor, and writes one member's
  * data into a file it creates itself. writeMemberFile passes data.readData a callback that pwrites
  * each piece at its offset and tracks the furthest byte written. It then sets the length, mode and
- * time. On any failure the file is unlinked and the cause is reported as a full disk, an errno, or
- * damage to the member.
+ * time. On any failure the file is unlinked and the cause is reported as a full disk, an errno, a
+ * failed read of the archive, or damage to the member. The reader notes the errno of a failed
+ * archive read for writeMemberFile, since the walk between them gets only a byte count.
  */
 #include "adapters/memberwrite.h"
 
@@ -18,18 +19,36 @@
 #include "adapters/hostfiles.h"
 #include "adapters/toolrun.h"
 
+namespace {
+
+// The errno of the last archive read that failed, 0 once a later read has given bytes again. It is
+// not cleared for each member: a walk reads ahead, so the read that fails a member may come before
+// that member's data are asked for.
+int archiveReadError = 0;
+
+}  // namespace
+
 ArchiveInput archiveInputOf(int fd, uint64_t size) {
   ArchiveInput input;
   input.size = size;
   input.read = [fd](uint64_t offset, uint8_t* buffer, size_t count) {
-    // A stop signal makes every read return zero bytes, which ends the walk; EINTR is retried only
-    // while no stop has been noted.
-    if (stopSignal()) return size_t{0};
-    ssize_t done;
-    do done = pread(fd, buffer, count, static_cast<off_t>(offset));
-    while (done < 0 && errno == EINTR && !stopSignal());
-    // A read error also comes back as zero bytes, so the walk cannot tell it from a short archive.
-    return done < 0 ? size_t{0} : static_cast<size_t>(done);
+    int readError = 0;
+    size_t got = 0;
+    // The walk takes fewer bytes than it asked for as the archive's end, so a short pread is
+    // carried on until the count is met, the file ends or a read fails.
+    while (got < count) {
+      // A stop signal makes the read return zero bytes, which ends the walk; EINTR is retried only
+      // while no stop has been noted.
+      if (stopSignal()) return size_t{0};
+      const ssize_t done = pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) readError = errno;
+      if (done <= 0) break;
+      got += static_cast<size_t>(done);
+    }
+    // Zero bytes at the file's end say nothing about an earlier failure, so they leave it noted.
+    if (readError || got) archiveReadError = readError;
+    return got;
   };
   return input;
 }
@@ -49,8 +68,15 @@
   uint64_t end = 0;
   int writeError = 0;
   std::string error;
+  bool pastSize = false;
   const bool read = data.readData(
       [&](uint64_t offset, const void* bytes, size_t size) {
+        // No later piece can make good data beyond the member's stated size, so the first such
+        // piece ends the reading.
+        if (data.sizeKnown && offset + size > member.size) {
+          pastSize = true;
+          return false;
+        }
         for (size_t done = 0; done < size;) {
           if (stopSignal()) return false;
           const ssize_t put = pwrite(fd, static_cast<const char*>(bytes) + done, size - done,
@@ -72,10 +98,13 @@
   const uint64_t size = data.sizeKnown ? member.size : end;
   // A sparse member's last hole is made by the length; the data written
   // already make the file that long otherwise.
-  bool ok = read && end <= size && (end == size || ftruncate(fd, static_cast<off_t>(size)) == 0);
-  // A false readData leaves writeError 0 unless the callback set it, which is how damage is told
-  // from a write error below.
-  if (read && !ok && !writeError) writeError = errno ? errno : EIO;
+  bool ok = read;
+  if (ok && end < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ok = false;
+    writeError = errno;
+  }
+  // A false readData leaves writeError 0 unless the callback set it, which is how a failed archive
+  // read and damage are told from a write error below.
   if (ok) {
     fchmod(fd, mode);
     if (data.mtimeSet) {
@@ -95,8 +124,13 @@
   if (writeError) {
     diskFull = isFullDiskError(writeError);
     complain(shown() + " could not be extracted: " + (diskFull ? "the disk is full" : std::strerror(writeError)));
+  } else if (archiveReadError && !pastSize) {
+    // The library took the missing bytes for the archive's end, so its words are left out.
+    complain(shown() + " could not be extracted: the archive could not be read: " +
+             std::strerror(archiveReadError));
   } else {
     complain(shown() + " is damaged: skipped");
+    if (pastSize) error = "its data run past the " + std::to_string(member.size) + " bytes the archive states";
     if (!error.empty()) complain("  " + error);
   }
   return false;
